When the same row and column is entered more than once, the matrix input keeps every copy as a separate element of the column. The row and column counts then include an entry twice, although a matrix has only one value there. This comes up easily when several source rows are mapped to one row. Repeated entries should be added up, both for elements entered one by one and for a column function, and a sum at or below the zero tolerance should be dropped like any other such value. Input without repeats must give the same columns, in the same order, as today.

The input has two ways in, and neither of them looks for repeats. `input_columns` takes what the column function writes, skips magnitudes at or below `tolzero`, checks the row and copies the rest to `pos`, raising `rlen` once per copied element. `sort_elements` counts `clen` and `rlen` once per entered element and then swaps the elements into their columns. In both cases two elements with the same row and column end up as two elements of one column.

A column function shows this. Suppose column 0 delivers row 0 with 2.0, row 1 with 1.0 and row 0 again with 3.0. Under the present lines `clen[0]` becomes 3 and `rlen[0]` becomes 2, with row 0 standing twice in the column. The matrix that the caller means has 5.0 in row 0 and 1.0 in row 1. The later stages probably rely on the counts to find singletons and on a row occurring once per column, so a repeat is likely to give a wrong factor and not merely a slower one.

Repeats are natural input. `TVN_lu_inaj2` takes a `rowmap`, and nothing in its contract says that two source rows may not map to the same row. Adding up is the usual meaning of repeated entries in coordinate form, and it is also what a caller gets by accumulating by hand. I prefer that to refusing the input, because a refusal needs a response code of its own, and the existing codes have none that fits.

The other obvious place is `add_element`, at the moment of entry. There the elements are still in any order, so finding an earlier one with the same row and column needs either a search over everything entered or a table that does not exist at that point. After the sort a column is contiguous, and one scratch array by row is enough. The cost is linear, and entering an element stays as cheap as it is.

Both ways of input can therefore share one small step. `put_element` appends an element to the column being built, or adds its value to the one already there for that row. The array `place` records where each row was last put, and a position below the start of the current column means that the row is not in it yet. That way the array is set to -1 once and does not need clearing for every column. `rlen` is raised only when a row really gets a new element, so `sort_elements` no longer has to count rows.

A sum can cancel, so each column in which something was added gets a second look by `drop_cancelled`. It removes sums at or below `tolzero`, lowers `rlen` for them and closes the gap. With 4.0 and -4.0 entered for row 2 of column 1 and nothing else, today's result is `clen[1]` equal to 2 and `rlen[2]` equal to 2. With the new lines both are 0. Columns without repeats skip this pass, so they pay only for the lookup in `place`.

Dropping creates one trap. Say column 0 holds row 0 with 4.0 and -4.0 and row 1 with 1.0. Row 1 is put at position 1, then row 0 cancels, row 1 moves to position 0 and the next column starts at 1. If `place[1]` still said 1, row 1 would look present in the next column before anything had been put there, and its value would be added to an unrelated position. So `drop_cancelled` resets `place` to -1 for every row of the column it goes through. Without dropping, old positions always lie below the next start and need no reset.

For entered elements, `sum_elements` runs after the sort and moves the columns together while it works. The write position never passes the read position, since each element read yields at most one element written, so the move can be done in place. It rewrites `cbeg`, `clen` and `anz` to match. That is the same state the column function already leaves behind, because `input_columns` also sets `anz` to the number of elements that remain.

No new storage is needed. The scratch array that `sort_elements` uses has `ncol` places and is free once the sort has ended. Since `nrow <= ncol` holds for the factor object, it is long enough to be indexed by row. The column function way has not touched `iwork` before. `lu_input` receives it in either case, and its length is probably checked before the input starts, but I still want to confirm that.

Some behaviour is worth stating plainly. The tolerance still applies to each entered value first, so many tiny parts do not add up to something that counts. The cycle sort is not stable, so the order in which repeats are added can differ from the order of entry, which may change the last bits of a sum. Repeats also occupy storage until the factorisation begins, so `no_storage` can still come from the number of entered elements. The input work counter uses `anz` after the summing, so it becomes smaller only when there were repeats.

Input without repeats keeps its columns exactly. Every element is appended in the order in which it is read, `summed` stays false, and the positions come out as before. The existing checks still hold as well: a bad row is refused before `put_element` indexes anything by row, and in `input_columns` a tiny value is skipped before its row is examined.

A test should enter a small matrix with repeats, factor it and compare the solves with those of the matrix summed by hand, once by elements and once by a column function. It should include two source rows mapped to one row by `TVN_lu_inaj2`. It also needs a pair that cancels in a column followed by another column using the same rows, because that is the case where a stale `place` would do damage. A matrix that becomes singular through cancellation should report the reduced rank.

@@ -2,7 +2,9 @@
 //
 // Elements entered one by one are kept in the column store (row in crow, column in cpos) and brought into column order
 // by an in-place cycle sort, which swaps each element at most once into its column. Magnitudes at or below tolzero are
-// dropped. On exit of lu_input the column store holds the columns one behind the other, rlen the counts of the rows.
+// dropped. Elements of the same row and column are added up, in either way of input, and a sum at or below tolzero is
+// dropped too. On exit of lu_input the column store holds the columns one behind the other, rlen the counts of the
+// rows.
 #include "lu/luint.h"
 
 #include <cmath>
@@ -10,23 +12,58 @@
 namespace tvn {
 namespace {
 
-lu_code input_columns(lu& f) {
+// Appends an element of row i to the column that is being built at [beg, pos). If the row is in it already, the value
+// is added there instead, and the answer is true.
+// place: [nrow] where a row was put last; below beg: it is not in this column
+bool put_element(lu_store& s, int32_t beg, int32_t& pos, int32_t i, double value, int32_t* place) {
+  if (place[i] >= beg) {
+    s.cval[place[i]] += value;
+    return true;
+  }
+  place[i] = pos;
+  s.crow[pos] = i;
+  s.cval[pos++] = value;
+  s.rlen[i]++;
+  return false;
+}
+
+// Takes the sums that cancelled out of the column at [beg, end) and returns its new end. The next column may begin
+// below `end` then, so the places of all rows of this one are forgotten.
+int32_t drop_cancelled(lu& f, int32_t beg, int32_t end, int32_t* place) {
+  lu_store& s = f.sto;
+  int32_t pos = beg;
+  for (int32_t p = beg; p < end; p++) {
+    const int32_t i = s.crow[p];
+    place[i] = -1;
+    if (!(std::fabs(s.cval[p]) > f.set.tolzero)) {
+      s.rlen[i]--;
+      continue;
+    }
+    s.crow[pos] = i;
+    s.cval[pos++] = s.cval[p];
+  }
+  return pos;
+}
+
+// place: [nrow] scratch
+lu_code input_columns(lu& f, int32_t* place) {
+  std::fill_n(place, f.nrow, -1);
   int32_t pos = 0;
   for (int32_t j = 0; j < f.ncol; j++) {
     int32_t n = 0;
     if (!f.set.getcol(f.set.getcolhandle, f.sto.wsze - pos, j, n, f.sto.crow.data() + pos, f.sto.cval.data() + pos))
       return lu_code::column_refused;
     f.sto.cbeg[j] = pos;
-    const int32_t end = pos + n;
+    const int32_t beg = pos, end = pos + n;
+    bool summed = false;
     for (int32_t p = pos; p < end; p++) {
       if (!(std::fabs(f.sto.cval[p]) > f.set.tolzero)) continue;
       const int32_t i = f.sto.crow[p];
       if (i < 0 || i >= f.nrow) return lu_code::bad_row;
-      f.sto.crow[pos] = i;
-      f.sto.cval[pos++] = f.sto.cval[p];
-      f.sto.rlen[i]++;
+      if (put_element(f.sto, beg, pos, i, f.sto.cval[p], place)) summed = true;
     }
-    f.sto.clen[j] = pos - f.sto.cbeg[j];
+    if (summed) pos = drop_cancelled(f, beg, pos, place);
+    f.sto.clen[j] = pos - beg;
   }
   f.sto.anz = pos;
   return lu_code::done;
@@ -35,10 +72,7 @@
 // next: [ncol] scratch
 void sort_elements(lu_store& s, int32_t ncol, int32_t* next) {
   std::fill_n(s.clen.data(), ncol, 0);
-  for (int32_t p = 0; p < s.anz; p++) {
-    s.clen[s.cpos[p]]++;
-    s.rlen[s.crow[p]]++;
-  }
+  for (int32_t p = 0; p < s.anz; p++) s.clen[s.cpos[p]]++;
   int32_t pos = 0;
   for (int32_t j = 0; j < ncol; j++) {
     s.cbeg[j] = next[j] = pos;
@@ -54,6 +88,24 @@
       std::swap(s.cpos[p], s.cpos[q]);
     }
   }
+}
+
+// Adds up repeated elements of the sorted columns, counts the rows and closes the gaps between the columns.
+// place: [nrow] scratch
+void sum_elements(lu& f, int32_t* place) {
+  lu_store& s = f.sto;
+  std::fill_n(place, f.nrow, -1);
+  int32_t pos = 0;
+  for (int32_t j = 0; j < f.ncol; j++) {
+    const int32_t from = s.cbeg[j], end = from + s.clen[j], beg = pos;
+    bool summed = false;
+    for (int32_t p = from; p < end; p++)
+      if (put_element(s, beg, pos, s.crow[p], s.cval[p], place)) summed = true;
+    if (summed) pos = drop_cancelled(f, beg, pos, place);
+    s.cbeg[j] = beg;
+    s.clen[j] = pos - beg;
+  }
+  s.anz = pos;
 }
 
 lu_code add_element(lu& f, int32_t i, int32_t j, double value) {
@@ -95,10 +147,12 @@
 lu_code lu_input(lu& f, array_view<int32_t> iwork) {
   std::fill_n(f.sto.rlen.data(), f.nrow, 0);
   lu_code code = lu_code::done;
-  if (f.set.getcol)
-    code = input_columns(f);
-  else
+  if (f.set.getcol) {
+    code = input_columns(f, iwork.data());
+  } else {
     sort_elements(f.sto, f.ncol, iwork.data());
+    sum_elements(f, iwork.data()); // nrow <= ncol: the same scratch is long enough
+  }
   f.acc.work[lt_input] += f.sto.anz + f.ncol;
   return code;
 }
